A relative file name in the board-diagram template's %"name" code is looked for in the program's folder alone, which an ordinary user often cannot write to. Let a file of that name in the user's settings folder take precedence, with the program's folder still used otherwise, so users can keep their own include texts.

The include code decides between two cases. A name starting with "." or "/", or with ":" as its second character, is used as it stands. Any other name gets program_folder put in front of it. That folder holds the installed resources and may well be read-only for the user, so somebody who wants a private footer text has to write an absolute path into the template. The list files of the program already follow a friendlier rule: the user's own copy in the settings folder comes first, then the shipped one. I want includes to behave the same way.

I move the path decision into a small helper, include_path, so that expand_include only reads what it is given. Trying read_all on the settings folder first and again on the program's folder would also work, but it would hide a real problem: if the user's own file exists and cannot be read, the shipped text would silently appear instead. Choosing the path first with files::is_regular_file means that the error message names the user's file in that case.

Suppose program_folder is "/opt/app/" and settings_folder is "/home/u/.app/". Today "footer.txt" always becomes "/opt/app/footer.txt". With the helper it becomes "/home/u/.app/footer.txt" when that regular file exists, and "/opt/app/footer.txt" otherwise. "./footer.txt" stays "./footer.txt" in both versions.

If neither folder has the file, the path is still the one in the program's folder, so the error text for a missing include does not change. An empty settings_folder needs a guard, because the bare name would otherwise be looked up in the current folder. An empty include name also falls through to the program's folder, since the settings folder itself is not a regular file. A test should put different texts under one name in both folders and expect the user's text, then remove the user's file and expect the shipped one.

@@ -68,6 +68,19 @@
     }
 }
 
+// The file an include name stands for: an absolute name, or one starting with '.', as it is;
+// any other name in the settings folder (the user's own file) first, then in the program's.
+std::string include_path(const std::string& name) {
+    bool absolute =
+        !name.empty() && (name[0] == '.' || name[0] == '/' || (name.size() > 1 && name[1] == ':'));
+    if (absolute) return name;
+    if (!settings_folder.empty()) {
+        std::string own = settings_folder + name;
+        if (files::is_regular_file(own)) return own;
+    }
+    return program_folder + name;
+}
+
 // %"name": a text file copied into the output. pos points behind the opening quote; the
 // result is where expansion goes on.
 std::size_t expand_include(Expansion& e, const std::string& tmpl, std::size_t pos) {
@@ -81,10 +94,7 @@
     // Without its closing quote the name runs to the end of the template: nothing is read.
     if (close == std::string::npos) return tmpl.size();
     std::string name = tmpl.substr(pos, length);
-    std::string full = name;
-    bool absolute =
-        !name.empty() && (name[0] == '.' || name[0] == '/' || (name.size() > 1 && name[1] == ':'));
-    if (!absolute) full = program_folder + name;
+    std::string full = include_path(name);
     std::string bytes;
     if (!files::read_all(full, bytes)) {
         platform::show_error("ファイル(" + full +
